Tile and Cascade size the children for a window that still shows the maximised child's control buttons. When no menu is shown, restoring that child takes the menu panel away, leaving an unused strip beside the arranged children. They should fill the area as it is after the restore, with the control buttons already hidden when the call returns.

Tile and Cascade both pass layoutFrame() as an argument to the MdiLayout functions, so the frame is measured before placeChildren runs. Within Tile and Cascade, only inside placeChildren is a maximised child restored with showNormal. The measurement therefore describes the window as it is while the child is still maximised. If that child is skinned and there is no menu, the control buttons alone are probably what keeps the menu panel up, and the frame includes a panel height that is about to disappear. The child's form reports its changes to the area through QCoreApplication::postEvent, so the panel goes away only after the children have their bounds, and nothing places them again.

The order has to be restore, update the bars, measure, place. Moving showNormal earlier is not enough on its own, because the posted event would still arrive after the measurement. I therefore call HideControlButtons directly once the maximised children are restored. That function should hide the buttons and lay the window out again, so layoutFrame reads the real heights. Subtracting the panel height in layoutFrame would be the alternative, but it would have to predict whether a menu keeps the panel up, and the layout code already decides that.

Take a window 600 pixels high with a 30-pixel title bar, a 22-pixel menu panel, no menu and one maximised skinned child. Today the frame carries a menu bar height of 22, so the bounds probably fit an area of 547 pixels, while the area ends up 569 pixels high with its one-pixel bottom frame. With the new order the menu bar height is 0 and the bounds fit the 569 pixels. With a menu shown, the panel should stay and the height remains 22 in both cases.

Minimised children must still be skipped, so the restoring loop checks isMinimized before isMaximized. The stacking order and the minimised flags are still taken before anything is restored, and placeChildren only needs to set geometry afterwards. A caller can notice that the control buttons are gone as soon as Tile or Cascade returns, not after the next pass of the event loop. A test should maximise a skinned child without a menu, process events, call each function, and compare the child's bounds with those from arranging the same window with the child already restored. A second case with a menu should pin the panel staying up.

@@ -600,10 +600,23 @@
     return children;
 }
 
+// Restores the maximised children, so that the geometry set next becomes their normal one.
+static void restoreMaximized(const QList<QMdiSubWindow *> &children)
+{
+    for (QMdiSubWindow *child : children) {
+        if (!child->isMinimized() && child->isMaximized())
+            child->showNormal();
+    }
+}
+
 void TkavMDIForm::Tile(Kav::MdiLayout::TileMode mode)
 {
     QList<bool> minimized;
     const QList<QMdiSubWindow *> children = stackedChildren(&minimized);
+    // The control buttons may be all that keeps the menu panel up. The child's own event would
+    // hide them only later, so they go now, before layoutFrame measures the bars.
+    restoreMaximized(children);
+    HideControlButtons();
     // The bounds that tile returns are read by the same index as children.
     placeChildren(children, minimized, Kav::MdiLayout::tile(layoutFrame(), minimized, mode));
 }
@@ -612,6 +625,9 @@
 {
     QList<bool> minimized;
     const QList<QMdiSubWindow *> children = stackedChildren(&minimized);
+    // As in Tile: the bars are measured as they are without a maximised child.
+    restoreMaximized(children);
+    HideControlButtons();
     placeChildren(children, minimized, Kav::MdiLayout::cascade(layoutFrame(), minimized));
 }
 
@@ -624,9 +640,7 @@
         // reads it by that index.
         if (minimized.at(i))
             continue;
-        // A maximised child is restored first, so the geometry set next becomes its normal one.
-        if (children.at(i)->isMaximized())
-            children.at(i)->showNormal();
+        // Tile and Cascade have restored the maximised children by now.
         children.at(i)->setGeometry(bounds.at(i));
     }
 }
